The discretization tests leave gaps at the edges of what the reader accepts. No unit code just past the known ones is tried, nor a one-layer grid whose flag is set. Bad values in a second stress period, a grid of exactly the accepted size or one row of cells more, two negative dimensions, and a simulation one time step too long are missing too. The check at the step limits also reads a table entry even if the reading failed. Please cover these inputs, so that an off-by-one or wrapped product shows as a clear failure. The reader's behaviour stays unchanged.

The reader's limits are inclusive numbers, and a comparison against such a number usually breaks by one. The present cases mostly sit well away from the limits. The grid case with 1000 layers, rows and columns is twenty times over the 50,000,000 cells accepted, so a limit that is wrong by a few cells would still refuse it. I want cases that sit on the limit and just beyond it, together with a few malformed inputs that nothing here tries yet.

The unit codes show the problem most plainly. The loop over undefined codes uses the pairs 7 and 9, 0 and 0, and -1 and -3. There are five time units and three length units, so the first undefined codes are 6 and 4, and neither is tried. A lookup that accepts 6 by mistake would read one place past its table, and today's pairs would still pass. I add the pair 6 and 4, and also 2147483647 for both codes, where an index computed before the check would go badly wrong. The pair goes into a trace, because the loop otherwise does not say which one failed.

For the confining-bed flags, the header of the reader states that the last layer's flag is forced to 0 and that the bed count covers the non-zero flags. The assertion just before my new cases expects two listed zeros, so it concerns two layers. With a single layer, the first layer is also the last, and code that treats the last layer separately can miss that. A one-layer file with flag 1 should give a flag of 0, no beds, a bed index of 0 and a listing line of one zero. Its elevations should be 10 at the top and 5 at the bottom.

The second flag case uses the flags 3, 2 and 0. Any non-zero value marks a bed, so the count is 2 and the index is 1, 2, 0. A reader that took the flag itself as the bed number, or compared it with 1, would fail here. Two neighbouring beds also let me pin that layers 2 and 3 each start at the bottom of the bed above them, at 85 and 65. I do not assert what the flag array holds afterwards in this case, because only the count and the numbering matter.

In the stress-period messages, the cases around the end of the table all break the rule in the only period of the file. A check that looks at the first period alone would satisfy them. I therefore add files whose first period is sound and whose second has a wrong flag word, a zero length with TR, a zero multiplier or a negative length. The expected message is the same text as for a single period, and the helper still requires it to be the end of the listing.

Two more values belong there. A step count of -3 must be refused just like a count of 0, because the message asks for at least one step. A length of -1 in a TR period must give the message about negative lengths, which speaks of any stress period, while the TR message speaks of 0.0 only. I also add an announced count of 2147483647 periods, which must meet the same maximum of 1000 before any table is sized from it.

For the grid size, I considered running a whole reading at exactly 50,000,000 cells. That would allocate hundreds of megabytes for two float arrays, which is a poor trade in a unit test. The first pass, dis2al, can be called alone, as the case without a discretization unit does, and it reads the dimensions and flags before the arrays are sized. So I give it 5 layers, 10000 rows and 1000 columns, and check that it returns normally with exactly those numbers. The same call pins the bed count, the second count of 0 and the dropped last flag.

Just beyond the limit I use 5 layers, 10000 rows and 1001 columns, which is 50,050,000 cells. The smallest excess comes from 50000001 columns in one row and one layer. Both must be refused with the message that names the accepted maximum. Together with the accepted grid they fix the limit from both sides, which the present case of a billion cells cannot do.

The size of the product needs its own input. The present overflow case multiplies 2147483647 three times, which does not fit 64 bits. A 32-bit product fails much earlier and more quietly: 65536 rows times 65537 columns is 4295032832, and that wraps to 65536, a perfectly acceptable grid. Under the present cases a reader with a 32-bit product could still pass if it happened to refuse the other two. With the line "1 65536 65537 1" it would accept the grid, and the new case would fail.

Signs matter for the same reason. The present lines have 0 layers and -5 columns, and in both the product is not positive, so a test on the product alone would catch them. With -1 layers and -1 rows the product is 1, and only a check of each dimension refuses it. I add that line, and also zero rows and zero columns, so that each of the three positions has been 0 once.

A refusal is only worth something if it comes before the allocation. The comment above the damaged files promises that no huge allocation happens, but their messages alone do not show it. A separate case goes through several refused dimension lines and checks that the cell widths, the elevations and the period lengths are still empty. The second pass is the one that sizes these arrays, so they must be untouched when the first pass stops.

Among the damaged texts, the word cases cover the column count and the step count of a period. I add a word in the layer count and in the stress-period count, with the same message, and one each in the period length and the multiplier. For these two, which are reals, I expect only the part of the message that quotes the word, because the wording that follows for a real number is probably different and still has to be checked. Fewer flags than layers, a file that ends right after its flags, and a DELC array with two of its three values complete the set.

The check at the step limits has a weakness of its own. It uses EXPECT_EQ for the reading and then indexes NSTEP[9]. If the reading ever stops early, the test goes on and probably reads past the end of an empty vector, so a plain failure may turn into a crash. With ASSERT_EQ the test ends at the failed reading and prints the output. Comparing the whole vector with ten values of 100000 keeps the old check and covers the other nine periods.

For the total I want the first number that is too large. Nine periods of 100000 steps and one of 99999 make 999999, and an eleventh period of 2 steps brings the sum to 1000001. Each period is within its own limit, so only the total can refuse the file. The message should name period 11, its 2 steps and the sum 1000001. I choose 2 steps and not 1 so that the expected text does not depend on how a single step is worded. All the new expectations rest on messages and limits that the program already has, so nothing in the reader has to change.

@@ -296,8 +296,11 @@
 
 TEST(Dis, UnitCodesOutOfRangeAreUndefined) {
   // The pairs lie above the known codes, at zero and below zero, so a table lookup without checks
-  // at both ends would show up here.
-  for (auto [itmuni, lenuni] : {std::pair{7, 9}, std::pair{0, 0}, std::pair{-1, -3}}) {
+  // at both ends would show up here. 6 and 4 are the first codes past the five time units and the
+  // three length units, where a bound that is one too large would show.
+  for (auto [itmuni, lenuni] : {std::pair{6, 4}, std::pair{7, 9}, std::pair{2147483647, 2147483647},
+                                std::pair{0, 0}, std::pair{-1, -3}}) {
+    SCOPED_TRACE("codes " + std::to_string(itmuni) + " and " + std::to_string(lenuni));
     DisRun r(one_cell(1, itmuni, lenuni).line("1 1 1 SS").text());
     ASSERT_EQ(r.read(), 0);
     const Lines l = r.listing();
@@ -359,6 +362,45 @@
   const Lines l = r.listing();
   EXPECT_EQ(l[6], " Confining bed flag for each layer:");
   EXPECT_EQ(l[7], "   0   0");
+}
+
+TEST(Dis, FlagOfTheOnlyLayerIsIgnored) {
+  // The only layer is the first and the last one at once, so its flag is dropped too and the line
+  // after its bottom is the period line.
+  DisRun r(DisFile().dims(1, 1, 1, 1).flags({1}).constant(1.0f).constant(1.0f).constant(10.0f)
+               .constant(5.0f).line("1 1 1 SS").text());
+  ASSERT_EQ(r.read(), 0) << r.all_output();
+  EXPECT_EQ(r.laycbd, (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.grid.NCBD, 0);
+  EXPECT_EQ(r.grid.CBINDEX, (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.grid.TOPELEV, (std::vector<float>{10.0f}));
+  EXPECT_EQ(r.grid.BOTELEV, (std::vector<float>{5.0f}));
+  const Lines l = r.listing();
+  ASSERT_GT(l.size(), 7u);
+  EXPECT_EQ(l[7], "   0");
+}
+
+TEST(Dis, AnyNonZeroFlagMarksABed) {
+  // The flags say only whether there is a bed. They are neither its number nor a count of beds, so
+  // 3 and 2 give one bed each, numbered from the top.
+  DisRun r(DisFile()
+               .dims(3, 1, 1, 1)
+               .flags({3, 2, 0})
+               .constant(1.0f)
+               .constant(1.0f)
+               .constant(100.0f)
+               .constant(90.0f)   // bottom of layer 1
+               .constant(85.0f)   // bed below layer 1
+               .constant(70.0f)   // bottom of layer 2
+               .constant(65.0f)   // bed below layer 2
+               .constant(50.0f)   // bottom of layer 3
+               .line("1 1 1 SS")
+               .text());
+  ASSERT_EQ(r.read(), 0) << r.all_output();
+  EXPECT_EQ(r.grid.NCBD, 2);
+  EXPECT_EQ(r.grid.CBINDEX, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(r.grid.TOPELEV, (std::vector<float>{100, 85, 65}));
+  EXPECT_EQ(r.grid.BOTELEV, (std::vector<float>{90, 70, 50}));
 }
 
 TEST(Dis, FlagsOverSeveralLinesAndTwentyToAListingLine) {
@@ -460,6 +502,22 @@
       {"multiplier", periods("1. 1 0. SS"), {"", " TSMULT MUST BE GREATER THAN 0.0"}},
       {"negative multiplier before negative length", periods("-1. 1 -1. SS"), {"", " TSMULT MUST BE GREATER THAN 0.0"}},
       {"negative length", periods("-1. 1 1. SS"), {"", " PERLEN CANNOT BE LESS THAN 0.0 FOR ANY STRESS PERIOD"}},
+      {"negative length of a transient period", periods("-1. 1 1. TR"),
+       {"", " PERLEN CANNOT BE LESS THAN 0.0 FOR ANY STRESS PERIOD"}},
+      {"negative step count", periods("1. -3 1. SS"),
+       {"", " THERE MUST BE AT LEAST ONE TIME STEP IN EVERY STRESS PERIOD"}},
+      {"largest count of stress periods", one_cell(2147483647).text(),
+       {" *** STRESS PERIOD(S) IN SIMULATION", " THE MAXIMUM NUMBER OF STRESS PERIODS IS:  1000",
+        " ABORTING BECAUSE THE MAXIMUM IS EXCEEDED"}},
+      // A sound first period must not end the checks: the same rules hold for the second one.
+      {"flag word in period 2", one_cell(2).line("1. 1 1. SS").line("1. 1 1. XX").text(),
+       {" SSFLAG MUST BE EITHER \"SS\" OR \"TR\" -- STOP EXECUTION (GLOBALRP)"}},
+      {"zero-length transient period 2", one_cell(2).line("1. 1 1. SS").line("0. 1 1. TR").text(),
+       {"", " PERLEN MUST NOT BE 0.0 FOR TRANSIENT STRESS PERIODS"}},
+      {"multiplier in period 2", one_cell(2).line("1. 1 1. SS").line("1. 1 0. TR").text(),
+       {"", " TSMULT MUST BE GREATER THAN 0.0"}},
+      {"negative length in period 2", one_cell(2).line("1. 1 1. SS").line("-1. 1 1. SS").text(),
+       {"", " PERLEN CANNOT BE LESS THAN 0.0 FOR ANY STRESS PERIOD"}},
   };
   expect_each_stops(cases);
 }
@@ -473,6 +531,42 @@
   // message is the only line in the listing.
   EXPECT_NE(h.exit_code([&] { dis2al(h.io, 0, kOut, laycbd, ncbd, ncbd2, ncol, nrow, nlay, nper); }), 0);
   EXPECT_EQ(h.lines("summary.pth"), Lines{" DIS file must be specified for AQUIVEX to run"});
+}
+
+TEST(Dis, LargestGridPassesTheFirstPass) {
+  // 5 x 10000 x 1000 is exactly the largest number of cells accepted. Only the first pass is run,
+  // since the second would allocate the elevations of all these cells.
+  UnitHarness h;
+  h.open_text(kDis, "model.dis", "5 10000 1000 1 4 2\n0 1 0 0 1\n");
+  h.open_new(kOut, "summary.pth");
+  std::vector<int32_t> laycbd;
+  int32_t ncbd = -1, ncbd2 = -1, ncol = 0, nrow = 0, nlay = 0, nper = 0;
+  ASSERT_EQ(h.exit_code([&] { dis2al(h.io, kDis, kOut, laycbd, ncbd, ncbd2, ncol, nrow, nlay, nper); }), 0)
+      << h.con.out();
+  EXPECT_EQ(nlay, 5);
+  EXPECT_EQ(nrow, 10000);
+  EXPECT_EQ(ncol, 1000);
+  EXPECT_EQ(nper, 1);
+  EXPECT_EQ(int64_t{nlay} * nrow * ncol, kMaxGridCells);
+  // The last layer's flag is dropped before the beds are counted.
+  EXPECT_EQ(laycbd, (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(ncbd, 1);
+  EXPECT_EQ(ncbd2, 0);
+}
+
+TEST(Dis, RefusedDimensionsSizeNoArrays) {
+  // One column too many, a product that wraps in 32 bits, two signs that cancel, and one stress
+  // period too many: each is refused before anything is sized from it.
+  for (const char* dims : {"5 10000 1001 1", "1 65536 65537 1", "-1 -1 1 1", "1 1 1 1001"}) {
+    SCOPED_TRACE(dims);
+    DisRun r(std::string(dims) + "\n0 0 0 0 0\n");
+    EXPECT_NE(r.read(), 0);
+    EXPECT_TRUE(r.grid.DELR.empty());
+    EXPECT_TRUE(r.grid.DELC.empty());
+    EXPECT_TRUE(r.grid.TOPELEV.empty());
+    EXPECT_TRUE(r.grid.BOTELEV.empty());
+    EXPECT_TRUE(r.steps.PERIODLEN.empty());
+  }
 }
 
 // Damaged files end with a message that names what is wrong, never with a crash or a huge
@@ -497,11 +591,26 @@
       {"dimensions whose product overflows", "2147483647 2147483647 2147483647 1\n", {"INVALID GRID DIMENSIONS"}},
       {"no layers", "0 1 1 1\n", {"INVALID GRID DIMENSIONS", "EACH MUST BE AT LEAST 1"}},
       {"negative columns", "1 1 -5 1\n", {"INVALID GRID DIMENSIONS"}},
+      {"no rows", "1 0 1 1\n", {"INVALID GRID DIMENSIONS", "EACH MUST BE AT LEAST 1"}},
+      {"no columns", "1 1 0 1\n", {"INVALID GRID DIMENSIONS", "EACH MUST BE AT LEAST 1"}},
+      // The product of these is 1, so only a check of each dimension refuses them.
+      {"two negative dimensions", "-1 -1 1 1\n0\n", {"INVALID GRID DIMENSIONS", "EACH MUST BE AT LEAST 1"}},
+      {"one cell too many", "1 1 50000001 1\n0\n", {"INVALID GRID DIMENSIONS", "AT MOST 50000000 CELLS"}},
+      // 65536 x 65537 is 65536 in 32 bits, which would be an acceptable grid.
+      {"product that wraps in 32 bits", "1 65536 65537 1\n0\n", {"INVALID GRID DIMENSIONS", "AT MOST 50000000 CELLS"}},
       {"negative stress periods", "1 1 1 -2\n0\n", {"INVALID NUMBER OF STRESS PERIODS IN DISCRETIZATION FILE:         -2"}},
       {"word in the dimensions", "1 1 x 1\n", {"FILE UNIT  11 : ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:"}},
       {"word in a period line", one_cell(1).line("1 one 1 SS").text(), {"ERROR CONVERTING \"one\" TO AN INTEGER"}},
+      {"word in the layer count", "x 1 1 1\n", {"FILE UNIT  11 : ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:"}},
+      {"word in the period count", "1 1 1 x\n", {"FILE UNIT  11 : ERROR CONVERTING \"x\" TO AN INTEGER IN LINE:"}},
+      {"word for a period length", one_cell(1).line("long 1 1 SS").text(), {"ERROR CONVERTING \"long\""}},
+      {"word for a multiplier", one_cell(1).line("1 1 twice SS").text(), {"ERROR CONVERTING \"twice\""}},
+      {"fewer flags than layers", "3 1 1 1\n0 0\n", {"END OF FILE"}},
+      {"nothing after the flags", "1 1 1 1\n0\n", {"END OF FILE"}},
       {"fewer values than columns", DisFile().dims(1, 1, 3, 1).flags({0}).internal({1.0f, 2.0f}).text(),
        {"ERROR READING DELR ON UNIT  11: END OF FILE"}},
+      {"fewer values than rows", DisFile().dims(1, 3, 1, 1).flags({0}).constant(1.0f).internal({1.0f, 2.0f}).text(),
+       {"ERROR READING DELC ON UNIT  11: END OF FILE"}},
       {"binary array shorter than its header says",
        DisFile().dims(1, 2, 2, 1).flags({0}).constant(1.0f).constant(1.0f).external(33, 1.0f, "(BINARY)", -1).text(),
        {"ERROR READING TOP ELEVATION OF LAYER 1 ON UNIT  33: END OF FILE", "short.bin"}},
@@ -550,8 +659,20 @@
   // Exactly at the bounds the file is read.
   DisRun r(periods(10, "1. 100000 1. TR"));
   // Both limits are inclusive: each period has 100,000 steps and the ten together 1,000,000.
-  EXPECT_EQ(r.read(), 0) << r.all_output();
-  EXPECT_EQ(r.steps.NSTEP[9], 100000);
+  ASSERT_EQ(r.read(), 0) << r.all_output();
+  EXPECT_EQ(r.steps.NSTEP, std::vector<int32_t>(10, 100000));
+
+  // One step beyond the total: 9 x 100,000 + 99,999 + 2 = 1,000,001, with every period far enough
+  // within its own limit that only the sum can be refused.
+  DisFile over = one_cell(11);
+  for (int p = 0; p < 9; ++p) over.line("1. 100000 1. TR");
+  over.line("1. 99999 1. TR").line("1. 2 1. TR");
+  const FatalCase one_more[] = {
+      {"1,000,001 steps in all", over.text(),
+       {"", " STRESS PERIOD 11 HAS 2 TIME STEPS, WHICH BRING THE SIMULATION TO 1000001: AT MOST 1000000 ARE "
+            "ACCEPTED IN ALL"}},
+  };
+  expect_each_stops(one_more);
 }
 
 }  // namespace
